When a class cannot be bound to a package item, the log says the same thing for an empty URL, a package that is not loaded and a misspelt item name. The maintainer has to work out which it was. The empty-factory message repeats the URL as given, which is unreadable in the id form, and the refusal to build an object from an item does not say what kind of item it is. Please make these three messages state the cause, the item's readable name or its kind, whichever is missing. Keep the present wording as the start of each message. Results and log levels stay as they are.

The file logs when it refuses something, and in three of those places the text leaves out the fact that would let a maintainer act on it. `setPackageItemExtension` normalises the URL, and when the key comes back empty it reports that no loaded package holds that item. When the creator is empty it reports the URL exactly as it was passed in. The `default` case of the item overload of `newObject` reports `item.urlByName()` and says it is not an item objects are built from.

The first message matters most, because it goes through `LogFault`, which writes in release builds too. An empty key can mean an empty URL, a string that is no `ui://` address, a package that is not loaded yet, or a loaded package without such an item. Each calls for a different fix, and today all four end in the same words. `GameCommonUIPackage.cpp` calls the function without looking at the returned bool, so there the log is the only trace of the failure.

The cause can be worked out from the URL and from what `Package` already offers. The name form is `ui://`, the package name, a slash and the item name, so splitting at the first slash after the scheme gives both names, and `Package::getByName` tells whether the package is loaded. The id form has no such slash, and its two ids run together with no visible boundary. I therefore do not guess which half is wrong and only say that the URL was read as a package id followed by an item id. That also helps someone who wrote a name and forgot the slash.

I want this diagnosis in a small function in the unnamed namespace, called only once the key is known to be empty. Doing it inside `Package::normalizeURL` would be wrong: its contract is to answer an empty string and log nothing, and other callers probably rely on that. Keeping it here also means that a successful binding does no extra look-up and builds no extra string.

Take `ui://Hall/BottomBar` when no package called Hall is loaded. The present line is "uikit: cannot bind a class to 'ui://Hall/BottomBar': no loaded package holds that item". The new line is the same text followed by " (no package named 'Hall' is loaded)". If Hall is loaded but the item is misspelt, the ending becomes " (package 'Hall' has no item named 'BottomBar')". With an empty URL the present text shows only a pair of quotes with nothing between them, and the new ending says that the URL is empty.

I append the detail in parentheses rather than rewrite the sentence. The current wording is true in every one of these cases, and anyone who searches a log for it, or any check that looks for it as a fragment, still finds it. The same reasoning applies to the other two messages, so both keep their present words in place and gain only an ending.

For the empty factory the item does exist, because the function has already returned if the key was empty. Looking the item up by that key therefore gives an item that can be named safely, without a further check. The message can then show `urlByName()` beside the URL that was passed. A caller who used the id form gets a readable name, while a caller who used the name form sees the name twice, which is harmless. I also give the item's kind, since a factory has to make an object that suits the item.

In `newObject`, the kind is the missing fact. For a sound item `ui://common/click` the present text is "uikit: ui://common/click is not an item objects are built from". The new text continues with ": an item of kind 'sound' needs a bound class for that". This agrees with the order described at the top of the file, where a bound creator is tried before the fallback by kind. The words for the kinds come from one switch over `ItemType`, shared with the empty-factory message, and a value outside the enum reads as "unknown".

There are some edges to watch. A URL such as `ui://Hall/` gives an empty item name, and the message then shows empty quotes after "no item named", which is accurate. The prefix test runs before the search for the slash, so the search never starts past the end of the string. I assume that `Package` also splits the name form at the first slash; this still has to be checked, although it affects only the explanation and never whether the binding is accepted.

A test should install a sink with `Debug::setSink` and pin down the endings for an empty URL, a URL without the scheme, an unloaded package, a missing item and an id form that matches nothing. It should also cover an empty creator bound through the id form, expecting the readable name, and an unbound sound item, expecting its kind. The two `LogError` cases need a debug build, because that level is silent otherwise. The tests should still check that the refused bindings answer false and that the sound item answers `nullptr`.

@@ -4,9 +4,14 @@
  * newObject tries a bound creator first and otherwise falls back to the overload for kinds, which
  * sends loaders through newLoader. On either path the new object is handed to detail::adopt, here
  * or inside create, so the toolkit keeps it until it is disposed.
+ *
+ * A refused binding or item is logged with its cause: why the URL names nothing loaded, or which
+ * item it is and of what kind.
  */
 #include "uikit/ObjectFactory.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/Debug.h"
@@ -44,17 +49,54 @@
     return r;
 }
 
+// The word the messages use for a kind of item.
+const char* itemKindName(ItemType type) {
+    switch (type) {
+        case ItemType::Component:
+            return "component";
+        case ItemType::Image:
+            return "image";
+        case ItemType::MovieClip:
+            return "movie clip";
+        case ItemType::Sound:
+            return "sound";
+        case ItemType::Font:
+            return "font";
+    }
+    return "unknown";
+}
+
+// Why a URL names nothing loaded, in words for the log. Only meant for a URL that
+// Package::normalizeURL answered with the empty key.
+std::string missingItemCause(const std::string& url) {
+    constexpr std::string_view scheme = "ui://";
+    if (url.empty()) return "the URL is empty";
+    if (!url.starts_with(scheme)) return "the URL does not start with ui://";
+    // Only the name form has a slash between package and item. The id form shows no boundary
+    // between its two ids, so there the message cannot tell which of them is wrong.
+    const size_t slash = url.find('/', scheme.size());
+    if (slash == std::string::npos) return "read as a package id followed by an item id";
+    const std::string package = url.substr(scheme.size(), slash - scheme.size());
+    if (!Package::getByName(package)) return "no package named '" + package + "' is loaded";
+    return "package '" + package + "' has no item named '" + url.substr(slash + 1) + "'";
+}
+
 }  // namespace
 
 bool ObjectFactory::setPackageItemExtension(const std::string& url, Creator creator) {
     const std::string key = Package::normalizeURL(url);
     if (key.empty()) {
         engine::Debug::LogFault("uikit: cannot bind a class to '" + url +
-                                "': no loaded package holds that item");
+                                "': no loaded package holds that item (" + missingItemCause(url) +
+                                ")");
         return false;
     }
     if (!creator) {
-        engine::Debug::LogError("uikit: cannot bind an empty factory to '" + url + "'");
+        // The key is not empty here, so the item exists and can be named.
+        const PackageItem& item = *Package::getItemByURL(key);
+        engine::Debug::LogError("uikit: cannot bind an empty factory to '" + url + "' (" +
+                                item.urlByName() + ", an item of kind '" +
+                                itemKindName(item.type) + "')");
         return false;
     }
     // Binding the same item again replaces the earlier creator.
@@ -104,7 +146,9 @@
         case ItemType::MovieClip:
             return newObject(ObjectType::MovieClip);
         default:
-            engine::Debug::LogError("uikit: " + item.urlByName() + " is not an item objects are built from");
+            engine::Debug::LogError("uikit: " + item.urlByName() +
+                                    " is not an item objects are built from: an item of kind '" +
+                                    itemKindName(item.type) + "' needs a bound class for that");
             return nullptr;
     }
 }
